The label caption tests do far more work than their checks need, and CTest repeats that work at three scales. Every combination of caption, width, alignment and border waits for its own turn of the event loop, and the ink measurement asks the image for every pixel of the area one call at a time. Make both cheaper. Each combination must still be built and checked with the same expectations and tolerances. As the measurement decides whether a caption counts as cut, also pin its result directly on small images whose ink columns are known.

The time in these tests goes to two things that multiply each other. One is the number of times a label is put on the form and the event loop is run dry. The other is reading the pixels of what comes back, once for the label's shot and once for the freely drawn reference. Both happen for every combination the loops produce, and the whole set runs again at each scale.

The pixel reading is in `inkIn`. It visits every pixel of the area and calls `QImage::pixel()` for each, which checks the coordinates and branches on the image format every time. It also keeps reading where the answer cannot change: once ink is known at two columns, nothing between them can move `left` or `right`. A caption that nearly fills its label has most of its pixels in that region.

So I keep two bounds and read each row only outside them. `left` starts one past the area and `right` one before it. Each row is scanned from the left edge up to `left`, and from the right edge down to `right`, and each scan stops at the first ink. While no ink has been found at all, the second scan is skipped, because the first has already read the whole row. If `left` is still greater than `right` at the end, there is no ink and the function returns `std::nullopt`, as it does now.

Reading rows directly needs a known pixel layout. I convert to `QImage::Format_ARGB32` rather than `Format_RGB32`, because `pixel()` returns an unpremultiplied value with its alpha, and the present comparison is against opaque white. Converting to `Format_RGB32` would discard the alpha, so a transparent pixel could be judged differently from today. The conversion is one linear pass over the image, and I expect it to cost much less than a checked call per pixel. The image that `freeInk` draws on stays as it is, since its format may affect how text is antialiased.

An example with numbers: take an area covering columns 4 to 33 and rows 2 to 9, with ink at (33, 3), (18, 4), (25, 5), (10, 6), (20, 7) and (4, 8). The present loop makes 240 `pixel()` calls and returns 4 and 33. The new scan reads 30 pixels in the blank row 2 and 31 in row 3. It then reads 15, 14, 7, 6 and 1 in the next five rows and none in row 9. That is 104 plain reads for the same 4 and 33.

The other cost is `settle()`. Today `show` builds one label, settles, grabs it and destroys it, so the first test settles 18 times for its labels and the second 9 times. `settle()` delivers posted events, deferred deletions and the paints they ask for, so each call also includes the window's own repainting. Nothing in the checks needs the labels to be alone on the form.

I therefore put the three alignments of one caption, width and border on the form together and settle once for them. That makes 6 label settles in the first test and 3 in the second. I stack them downwards instead of placing them side by side: three labels of 3000 twips would need the form's full width, while stacking keeps `left` at 300. The tops are 300, 1200 and 2100 twips, so with a height of 600 the labels do not overlap and the last ends at 2700. Those tops are 20, 80 and 140 logical pixels, which are whole device pixels at 1.5 as well, so no label gains a rounding of its own.

I considered making one label and changing it between cases. `Label` offers `setCaption` but no way to change alignment or border after construction, and changing the caption would test a different path from building a label with it. Constructing every label from its design keeps what the tests exercise. `Control` cannot be copied, so the labels go in a `std::deque`, whose `emplace_back` constructs in place and never moves earlier elements.

I also leave the reference drawing per label. It would be tempting to measure it once for the three alignments, but the reference has to be drawn in the font the label actually chose. If a fault made one alignment smaller than the others, a shared reference would report a misleading width for it. With the cheaper scan, the separate reference is affordable.

Each result now has to say which alignment it belongs to, so `Shown` gains that field and the failure trace takes the name from it. The trace text keeps its form, although in the first test the border now varies outside the alignment, so the order of cases changes. The expectations on size, width and clearance are untouched, including the tolerance of 1 on the ink width.

A scan that narrows as it goes is easier to get wrong than one that reads everything, and a wrong bound could make a cut caption look whole. I want a direct test of it. It first puts ink just outside all four sides of an area and expects no result. Then it adds one dot at a time and checks both columns after each: a single column, a later row reaching further right, one reaching further left, one falling between the bounds, then each edge column. The last dot is in a row above the others, so the bounds must hold whatever order the rows widen them in.

That test draws its dots in a colour one step away from white, because the definition of ink is anything but white and faint antialiased edges count. It runs on `Format_RGB32` and `Format_ARGB32_Premultiplied`, which are probably the formats a grabbed widget and the reference come in, so the conversion is covered too. The expected columns follow from the dots alone, so they hold at any scale. It stays in the `HighDpiLabels` suite, so that whatever selects those tests selects it as well.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/label.h"
@@ -35,15 +38,24 @@
     int width() const { return right - left + 1; }
 };
 
+// A row is read only outside the columns already found, from each side inwards.
 std::optional<Ink> inkIn(const QImage& image, const QRect& area) {
-    std::optional<Ink> ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            if (!ink) ink = Ink{x, x};
-            ink->left = std::min(ink->left, x), ink->right = std::max(ink->right, x);
-        }
-    return ink;
+    // The layout whose words are what QImage::pixel() gives, alpha included.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    int left = area.right() + 1, right = area.left() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int x = area.left();
+        while (x < left && row[x] == white) ++x;
+        left = x;
+        if (left > area.right()) continue;  // no ink so far
+        x = area.right();
+        while (x > right && row[x] == white) --x;
+        right = x;
+    }
+    if (left > right) return std::nullopt;
+    return Ink{left, right};
 }
 
 // The same text drawn freely in the font at the scale, with nothing to cut it.
@@ -63,27 +75,67 @@
 
 const char* nameOf(Alignment a) { return a == Alignment::Left ? "left" : a == Alignment::Center ? "centre" : "right"; }
 
+constexpr Alignment kAlignments[] = {Alignment::Left, Alignment::Center, Alignment::Right};
+
 struct Shown {
+    Alignment alignment;
     double points;
     std::optional<Ink> ink, whole;
     int insideLeft, insideRight;  // device pixels of the label that are not its border
 };
 
-// A label of the design on a form, shown, and what it shows.
-Shown show(velorina::Form& form, const char* caption, double width, Alignment alignment, Border border) {
-    const velorina::LabelDesign design{.caption = caption, .left = 300, .top = 300, .width = static_cast<float>(width),
-                                       .height = 600, .backColor = Color(0xFFFFFF), .foreColor = Color(0x000000),
-                                       .font = kFont, .alignment = alignment, .border = border};
-    velorina::Label label(form, design);
+// Labels of the design on a form, one for each alignment, and what they show.
+// They stand one below another, the last ending at 2700 of the form's 3000
+// twips, so that the event loop is run dry once for all of them.
+std::vector<Shown> showAligned(velorina::Form& form, const char* caption, double width, Border border) {
+    velorina::LabelDesign design{.caption = caption, .left = 300, .top = 300, .width = static_cast<float>(width),
+                                 .height = 600, .backColor = Color(0xFFFFFF), .foreColor = Color(0x000000),
+                                 .font = kFont, .border = border};
+    std::deque<velorina::Label> labels;  // built in place: a label cannot be moved
+    for (Alignment alignment : kAlignments) {
+        design.alignment = alignment;
+        labels.emplace_back(form, design);
+        design.top += 900;
+    }
     settle();
-    QWidget* widget = widgetOf(label);
-    const double dpr = widget->devicePixelRatioF();
-    const QImage shot = grab(widget);
-    // A border is one logical pixel.
-    const int frame = border == Border::Single ? static_cast<int>(std::ceil(dpr)) : 0;
-    const QRect inside = shot.rect().adjusted(frame, frame, -frame, -frame);
-    return Shown{widget->font().pointSizeF(), inkIn(shot, inside),
-                 freeInk(QString::fromUtf8(caption), widget->font(), dpr), inside.left(), inside.right()};
+    std::vector<Shown> shown;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QWidget* widget = widgetOf(labels[i]);
+        const double dpr = widget->devicePixelRatioF();
+        const QImage shot = grab(widget);
+        // A border is one logical pixel.
+        const int frame = border == Border::Single ? static_cast<int>(std::ceil(dpr)) : 0;
+        const QRect inside = shot.rect().adjusted(frame, frame, -frame, -frame);
+        shown.push_back(Shown{kAlignments[i], widget->font().pointSizeF(), inkIn(shot, inside),
+                              freeInk(QString::fromUtf8(caption), widget->font(), dpr), inside.left(),
+                              inside.right()});
+    }
+    return shown;
+}
+
+TEST(HighDpiLabels, InkIsMeasuredFromItsFirstColumnToItsLastWithinTheArea) {
+    const QRgb faint = qRgb(254, 255, 255);
+    const QRect area(4, 2, 30, 8);  // columns 4 to 33, rows 2 to 9
+    struct Step {
+        QPoint dot;
+        int left, right;  // of all the ink once the dot is there
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(40, 12, format);
+        image.fill(Qt::white);
+        // Just outside each side of the area.
+        for (const QPoint& dot : {QPoint(3, 5), QPoint(34, 5), QPoint(20, 1), QPoint(20, 10)})
+            image.setPixel(dot, faint);
+        EXPECT_FALSE(inkIn(image, area).has_value());
+        for (const Step& step : {Step{QPoint(18, 4), 18, 18}, Step{QPoint(25, 5), 18, 25}, Step{QPoint(10, 6), 10, 25},
+                                 Step{QPoint(20, 7), 10, 25}, Step{QPoint(4, 8), 4, 25}, Step{QPoint(33, 3), 4, 33}}) {
+            image.setPixel(step.dot, faint);
+            const std::optional<Ink> ink = inkIn(image, area);
+            ASSERT_TRUE(ink.has_value());
+            EXPECT_EQ(ink->left, step.left);
+            EXPECT_EQ(ink->right, step.right);
+        }
+    }
 }
 
 TEST(HighDpiLabels, WithRoomToSpareKeepsTheDesignsSizeWhateverItsAlignment) {
@@ -93,11 +145,10 @@
     // "jolly" reaches out left of where it starts, "golf" right of where it
     // ends, in the stand-ins for the design's font.
     for (const char* caption : {"jolly", "golf", "ambo"})
-        for (Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right})
-            for (Border border : {Border::None, Border::Single}) {
-                SCOPED_TRACE(std::string(caption) + ", " + nameOf(alignment) +
+        for (Border border : {Border::None, Border::Single})
+            for (const Shown& s : showAligned(form, caption, 3000, border)) {
+                SCOPED_TRACE(std::string(caption) + ", " + nameOf(s.alignment) +
                              (border == Border::Single ? ", with a border" : ""));
-                const Shown s = show(form, caption, 3000, alignment, border);
                 EXPECT_EQ(s.points, kDesignPoints) << "made smaller with room to spare";
                 ASSERT_TRUE(s.ink && s.whole);
                 EXPECT_NEAR(s.ink->width(), s.whole->width(), 1) << "cut";
@@ -109,9 +160,8 @@
     form.show();
     settle();
     for (double width : {1200.0, 1500.0, 1815.0})
-        for (Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
-            SCOPED_TRACE(std::to_string(width) + " twips, " + nameOf(alignment));
-            const Shown s = show(form, "Scorri per visualizzare", width, alignment, Border::Single);
+        for (const Shown& s : showAligned(form, "Scorri per visualizzare", width, Border::Single)) {
+            SCOPED_TRACE(std::to_string(width) + " twips, " + nameOf(s.alignment));
             EXPECT_LT(s.points, kDesignPoints);
             ASSERT_TRUE(s.ink && s.whole);
             EXPECT_NEAR(s.ink->width(), s.whole->width(), 1) << "cut";
